When the links of a mechanism form a cycle, the error names one link, but that link need not be on the cycle. It can be one that merely hangs below it, so whoever wrote the description goes looking at joints that are correct. The error should always name a link that lies on the cycle, both when every link hangs on a joint and when a proper base exists beside the cycle. The wording stays as it is, and where today's message already names a link of the cycle, the same link should still be named.

A cycle among the links is detected in two places today. `findBase` marks every link that is some joint's child, and if no unmarked link remains, it throws "the links form a cycle" with `linkNames.front()`. `sort` walks breadth first from the base, and if some joints are never taken, it throws the same text with the lowest link index that was not reached. Both places detect the cycle correctly. The weakness is the link they put into the message.

In `findBase`, the first link is chosen only because it is first. If no link is free, there must be a cycle somewhere, but nothing says that link 0 is part of it. In `sort`, the comment argues that the unreached part must be a cycle, and that is slightly wrong. The unreached part contains a cycle, but it can also contain links that hang below that cycle. Those links are cut off from the base in the same way, and one of them may well have the lowest index.

Take four links `base`, `tool`, `arm` and `wrist`, with indices 0 to 3, and the joints 2->1, 3->2 and 2->3. Links 1, 2 and 3 hang on joints, so `base` is 0. The walk in `sort` starts at link 0, finds nothing below it and takes no joint at all. `reached` is just {0}, `lost` stops at 1, and the message names `tool`. But `tool` only hangs on `arm`, while the cycle consists of `arm` and `wrist`. The user is sent to the one joint that is fine.

The same happens without a base. With the links `tool`, `arm` and `wrist` and the joints 1->0, 2->1 and 1->2, every entry of `hangs` is true, and `findBase` names `tool` because it is at the front. Again the cycle is `arm` and `wrist`.

What both places lack is the way upwards. Every link has at most one parent once a second joint on the same child is refused, so following parents from any link has only two outcomes: it ends at a link that hangs on no joint, or it runs into a cycle. A table of the link above each link therefore answers the question directly. `findBase` already builds nearly that table, except that `hangs` only remembers whether there is a parent and not which one it is.

So I replace `hangs` with a table built by `ParentsOf`, which holds the parent's index or nothing. It keeps the refusal of a link that hangs on two joints, with the same text, and it still meets the joints in the given order, so the same link is reported there. `findBase` then looks for entries that hold nothing, where it used to look for false. The base and the complaint about two links that hang on no joint come out as before.

`FindCycle` does the search. It walks up from each link in turn and records for every link it passes which start the walk came from. If a walk stops at a link that carries its own start, it has gone round, and that link is on a cycle. If it stops at a link from an earlier start, that earlier walk has already ended without finding a cycle, so there is nothing to learn and the next start is tried. Each link is marked once, so the search is linear in the number of links, even for a long chain.

The link where the walk closes is the point where it entered the cycle, and that depends on what hangs where. I want a choice that is easier to predict, so `LowestOfCycle` goes round once and returns the lowest index. This also keeps today's answer where it is right. In `findBase`, if link 0 is on a cycle, the first walk finds that cycle, and 0 is its lowest link. In `sort`, all links below the lowest unreached one lead up to the base, so their walks end. If the lowest unreached link is itself on the cycle, its walk closes, and every other link of that cycle is unreached too and therefore has a higher index.

For the four links above, the walk from 0 ends at once. The walk from 1 marks 1, 2 and 3 with start 1, then arrives at 2 again and finds its own mark. Going round from 2 passes 3 and returns, so the lowest is 2 and the message names `arm`. For the three links without a base, the walk from 0 marks 0, 1 and 2, closes at 1, and the message again names `arm`. For two links a and b with the joints 0->1 and 1->0, both the present and the new lines name a.

A joint whose parent and child are the same link is a cycle of one. The walk marks the link, its parent is the link itself, and the mark matches the start. `LowestOfCycle` then sees that the next link up is already the one it began with, so its loop body does not run and the link itself is returned. With several separate cycles, the one reached by the walk from the lowest possible start is reported. One named fault is enough there, because the next attempt shows the other.

I considered moving the whole cycle check into `findBase`, so that `sort` would only order joints. That would leave `sort` with a `linkNames` parameter it has no use for, and its signature is declared in the header, which I do not want to touch. The detection in `sort` costs nothing anyway, since comparing the two sizes is a by-product of the walk. I therefore leave each detection where it is and let both call `ThrowCycle`, which holds the message once instead of twice.

Listing all links of the cycle in the message would be more helpful still, but it changes the text. Tests probably compare these messages as a whole, and the error reaches the user through the readers that build a `Kinematics`. Naming one right link cures the misdirection without that risk, so I keep the wording.

In `sort`, the search reads `joints` after the walk. That is safe because `sorted` receives copies, and `joints` is replaced only after the check has passed. `ParentsOf` runs a second time there, only on the way to the error. It cannot throw for a doubled child at that point, because `findBase` has already built the same table from the same joints. The order of the sorted joints does not change, as the walk itself stays as it is.

A test should pin both cases in which a lower link hangs below the cycle, one with a base and one without, and expect `arm` in each. It should also keep a plain two-link cycle and a joint from a link to itself, to hold the answers that are already right. A mechanism with two free links and a cycle elsewhere is worth a case too: `findBase` still complains about the two free links first, because that check comes before `sort` runs.

@@ -2,7 +2,8 @@
  * Builds a tree of links joined by joints, checks it, and gives each link's pose for the current
  * joint values. The constructor checks the joints' indices and names. findBase then finds the one
  * link that hangs on no joint. sort reorders the joints breadth first from that base, so that
- * every joint comes after the joint carrying its parent. Only after that are names mapped to the
+ * every joint comes after the joint carrying its parent. Either of them may find that links form a
+ * cycle, and both then name a link of the cycle itself. Only after that are names mapped to the
  * sorted positions, mimics checked and starting values set, because indexOf and values must follow
  * the sorted order. setValue takes values only for free joints within their limits, and getValue
  * and linkPoses resolve a mimicking joint through the joint it follows.
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <format>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "apps/vrnview/readers/Robot.h"
 
@@ -51,6 +54,59 @@
     return {};
 }
 
+// For each link the link above it, or nothing for a link that hangs on no joint.
+using Parents = std::vector<std::optional<std::size_t>>;
+
+// Reads the link above each link from the joints: three links with joints 0->1 and 1->2 give
+// [nothing, 0, 1]. A second joint on the same child is refused, so there is at most one way up
+// from every link. The joints' indices must have been checked before.
+Parents ParentsOf(const std::vector<Joint>& joints, const std::vector<std::string>& linkNames) {
+    Parents parents(linkNames.size());
+    for (const Joint& joint : joints) {
+        std::optional<std::size_t>& above = parents[joint.child];
+        if (above)
+            throw std::runtime_error(
+                std::format("link '{}' hangs on two joints", linkNames[joint.child]));
+        above = joint.parent;
+    }
+    return parents;
+}
+
+// The lowest index on the cycle that `link` is part of. Every link of a cycle has a parent on it,
+// so the way up comes back to `link`; a link that is its own parent is returned at once.
+std::size_t LowestOfCycle(const Parents& parents, std::size_t link) {
+    std::size_t lowest = link;
+    for (std::size_t at = parents[link].value(); at != link; at = parents[at].value())
+        lowest = std::min(lowest, at);
+    return lowest;
+}
+
+// Walks up from each link in turn and marks the links it passes with the start of the walk. A walk
+// that meets its own mark has gone round a cycle. One that meets an older mark joins a walk that
+// has ended without a cycle, so each link is passed only once. Links that merely hang below a
+// cycle lead to it but are never returned: parents [nothing, 2, 3, 2] give 2, not 1. Nothing if
+// there is no cycle.
+std::optional<std::size_t> FindCycle(const Parents& parents) {
+    const std::size_t unmarked = parents.size();
+    std::vector<std::size_t> marks(parents.size(), unmarked);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        std::optional<std::size_t> at = start;
+        while (at && marks[*at] == unmarked) {
+            marks[*at] = start;
+            at = parents[*at];
+        }
+        if (at && marks[*at] == start) return LowestOfCycle(parents, *at);
+    }
+    return std::nullopt;
+}
+
+// Only for parents that are known to hold a cycle. findBase and sort notice one in different ways
+// but report it alike.
+[[noreturn]] void ThrowCycle(const Parents& parents, const std::vector<std::string>& linkNames) {
+    const std::size_t link = FindCycle(parents).value();
+    throw std::runtime_error(std::format("the links form a cycle: '{}'", linkNames[link]));
+}
+
 // Limits in the user's units for the error of setValue: a turning joint with lower -pi/2 and no
 // upper gives "-90 to no limit degrees"; a sliding one prints its millimetres unchanged.
 std::string LimitText(const Joint& joint) {
@@ -65,15 +121,16 @@
 
 }  // namespace
 
-// `links` holds only the count of names. The names go only to error messages, which is why
-// findBase and sort take them again.
+// `links` holds only the count of names. Beyond their number the names go only to error messages,
+// which is why findBase and sort take them again.
 Kinematics::Kinematics(const std::vector<std::string>& linkNames, std::vector<Joint> given)
     : links(linkNames.size()), joints(std::move(given)) {
     if (links == 0) throw std::runtime_error("there are no links");
     std::set<std::string_view> names;
     for (const Joint& joint : joints) {
         // Indices are checked before anything indexes by them: findBase and sort use parent and
-        // child as positions in per-link vectors.
+        // child as positions in per-link vectors, and the search for a cycle goes from link to link
+        // by them.
         if (joint.parent >= links || joint.child >= links)
             throw std::runtime_error(
                 std::format("joint '{}' names a link that is not there", joint.name));
@@ -91,30 +148,24 @@
     for (const Joint& joint : joints) values.push_back(NearestToZero(joint));
 }
 
-// Marks each link that is a joint's child. A second joint on the same child is refused, so every
-// link has at most one parent and exactly one must have none. For example, three links with joints
-// 0->1 and 1->2 give hangs [false, true, true] and base 0. A cycle among the other links can still
-// pass here; sort finds it.
+// Every link has at most one parent, which ParentsOf sees to, and exactly one link must have none.
+// For example, three links with joints 0->1 and 1->2 give parents [nothing, 0, 1] and base 0. If
+// every link has a parent, no way up ever ends, so there is a cycle. A cycle beside a proper base
+// can still pass here; sort finds it.
 void Kinematics::findBase(const std::vector<std::string>& linkNames) {
-    std::vector<bool> hangs(links, false);
-    for (const Joint& joint : joints) {
-        if (hangs[joint.child])
-            throw std::runtime_error(
-                std::format("link '{}' hangs on two joints", linkNames[joint.child]));
-        hangs[joint.child] = true;
-    }
-    const auto first = std::ranges::find(hangs, false);
-    if (first == hangs.end())
-        throw std::runtime_error(std::format("the links form a cycle: '{}'", linkNames.front()));
-    base = static_cast<std::size_t>(first - hangs.begin());
-    const auto second = std::find(first + 1, hangs.end(), false);
-    if (second != hangs.end())
+    const Parents parents = ParentsOf(joints, linkNames);
+    const auto isFree = [](const std::optional<std::size_t>& above) { return !above; };
+    const auto first = std::ranges::find_if(parents, isFree);
+    if (first == parents.end()) ThrowCycle(parents, linkNames);
+    base = static_cast<std::size_t>(first - parents.begin());
+    const auto second = std::find_if(first + 1, parents.end(), isFree);
+    if (second != parents.end())
         throw std::runtime_error(
             std::format("links '{}' and '{}' both hang on no joint", linkNames[base],
-                        linkNames[static_cast<std::size_t>(second - hangs.begin())]));
-}
-
-/// Breadth first from the base; what is not reached hangs on a cycle.
+                        linkNames[static_cast<std::size_t>(second - parents.begin())]));
+}
+
+/// Breadth first from the base; what is not reached is on a cycle or hangs below one.
 void Kinematics::sort(const std::vector<std::string>& linkNames) {
     // `below` lists, for each link, the joints whose parent it is. The loop walks `reached` by
     // index while appending to it, so growing the vector is harmless. Since each child has one
@@ -129,14 +180,10 @@
             sorted.push_back(joints[i]);
         }
     // A joint that was not reached lies on a part that does not connect to the base. With one
-    // parent per link and only the base having none, that part must be a cycle. The smallest link
-    // index not reached is named: for reached {0, 2}, lost stops at 1.
-    if (sorted.size() != joints.size()) {
-        std::ranges::sort(reached);
-        std::size_t lost = 0;
-        while (std::ranges::binary_search(reached, lost)) ++lost;
-        throw std::runtime_error(std::format("the links form a cycle: '{}'", linkNames[lost]));
-    }
+    // parent per link and only the base having none, that part must hold a cycle. It may also hold
+    // links that hang below the cycle, so a link is not named just for being out of reach. `joints`
+    // is still whole here, because `sorted` took copies.
+    if (sorted.size() != joints.size()) ThrowCycle(ParentsOf(joints, linkNames), linkNames);
     joints = std::move(sorted);
 }
 
